The script lint accepts expressions whose parts do not fit together. `2*/3`, `()`, `2(3)` and `(1+2` give no finding, and neither does an argument split at a blank into `(1` and `+2)`. An assignment to `%n1+2` also passes. Such lines probably compute something other than what the author meant, without any hint. The lint should report a missing value, a missing operator, an unbalanced parenthesis, and extra text after the variable being assigned. Signs as in `1+-2` stay accepted, and an expression that already gets a finding keeps that one.

`ExpressionProblem` judges an expression almost entirely one character at a time. It first looks at the ends of the text, then walks through it and asks whether each character may occur at all. It never asks whether the character may occur at that position. An expression built only from permitted characters therefore passes, whatever their order, as long as neither end looks wrong and its variables exist.

The string `2*/3` shows this. It starts with `2` and ends with `3`, so the check of the ends is satisfied. Inside the loop the digits, the `*` and the `/` all fall into the branch that accepts digits and the set `.+-*/()<>&$@`, and that branch does nothing. The function reaches its final return and hands back an empty string, which means that the expression is fine.

Parentheses have the same gap, because they are in that set too. `()`, `(1+2` and `2(3)` all pass. The worse case is a blank inside parentheses. The existing message for operators at the ends says that expressions take no blanks inside, but `(1 +2)` arrives as `(1` and `+2)`. Neither piece trips the check of the ends, since `(` is not an operator there and a leading `+` is allowed as a sign.

What the evaluator does with such text still has to be checked in `EvalExpression` and `EvalFactor`. The message about unreadable characters says that they read as 0, so an operator where a value belongs probably reads as 0 as well. After a complete value with no operator behind it, the evaluator probably stops and drops the rest. Either way the result is not what the author wrote, and that is exactly what a lint should point out.

I want to track one piece of state: whether a value or an operator comes next. An expression starts by wanting a value. A number or a variable satisfies that, and an operator then asks for another value. An opening parenthesis counts as the start of a value, and a closing one as the end of a value. Together with a count of open parentheses, this is enough to find every fault I care about without building a parser.

The alternative is to call the interpreter's own `EvalExpression` and see where it stops. I decide against it because it returns a number and a position, not a reason. A misplaced operator that reads as 0 may leave the position at the end of the text, and then the fault would stay hidden. A small separate tracker, `ExpressionShape`, can also say which part is missing and in front of what.

The tracker is fed from the loop that already exists, so the text is not scanned twice and the two-character operators are recognised in one place. The loop needs one adjustment: a number such as `12` or `1.5` must count as a single value. I therefore collect a run of digits and points, just as the `%` branch already collects the digits of a variable. Without that, the second digit of `12` would look like a value without an operator.

Signs need care. The check of the ends deliberately lets an expression begin with `+` or `-`, and `1+-2` passes today. When a value is wanted, `Operator` accepts those two as signs and keeps wanting a value. Any other operator in that position is a fault. This also keeps `-(1+2)` and `3*-1` clean, while `-*2` is reported because the sign still has no value behind it.

Some characters I cannot classify with confidence. A lone `&`, `$` and `@` are accepted today, and nothing near them says whether they are prefixes or binary operators. A doubled `<<` or `>>` also passes, and may or may not be a shift. A false finding in a correct script is worse than a missed one, so these move the tracker to `kEither`, where the next part is accepted in either role.

The order of findings matters to whoever reads them. `CheckScript` is called by the command-line tool, by a test and by a fuzz target, and messages that appear today should not be replaced by new ones. The tracker therefore only remembers its first fault, and the loop goes on. If a later character is unreadable or a variable has no array, the present message is returned as before. The remembered fault is used only at the very end, where the function returns an empty string now.

With the new lines, `2*/3` goes as follows. The `2` is a value, `*` wants another value, and `/` arrives while a value is still wanted. The result is "expression '2*/3' has no value before '/'". For `(1+2)*-3` the parenthesis closes with the count back at 0, `*` asks for a value, `-` is taken as its sign and `3` completes it, so the returned string stays empty.

The split `(1` and `+2)` now gives one finding for each piece. The first leaves one `(` open, and the second has a `)` without its `(`. Both messages mention that a blank splits an expression, because that is the likeliest cause and the author sees a balanced pair in the source line. An expression that ends in `(`, such as `1+(`, falls under the same open count, so it needs no rule of its own.

The left side of an assignment has a related hole. The name check stops reading digits at the first other character, so `%n1+2 = 5` looks like an assignment to `%n1`. I report the extra text once the `=` has been found in its place, and only when the variable itself is sound. Doing it earlier would give `%n1=5`, written without blanks, a second finding on top of the message that asks for blanks around `=`.

Tests should pin down each fault with its message: a missing value, a missing operator, an unopened and an unclosed parenthesis, and the assignment target. The clean cases matter just as much, namely signs after operators, nested parentheses, decimal numbers, `&`, `$`, `@` and `<<`. One more case should mix both kinds, for example `2*/x`, and expect only the present message about the letter, so that the precedence stays fixed.

@@ -69,14 +69,70 @@
   return "";
 }
 
+// Follows an expression part by part and remembers the first place where a value, an operator or a
+// parenthesis is missing.
+class ExpressionShape {
+ public:
+  // A number or a variable.
+  void Value(const std::string& text) {
+    if (next_ == kOperator) Note("has no operator before '" + text + "'");
+    next_ = kOperator;
+  }
+
+  // Where a value is due, '+' and '-' are its sign, and the value is still to come.
+  void Operator(const std::string& text) {
+    if (next_ == kValue && text != "+" && text != "-") Note("has no value before '" + text + "'");
+    next_ = kValue;
+  }
+
+  void Open() {
+    if (next_ == kOperator) Note("has no operator before '('");
+    ++open_;
+    next_ = kValue;
+  }
+
+  void Close() {
+    if (open_ == 0) {
+      Note("has a ')' without its '(' (a blank splits an expression)");
+    } else {
+      --open_;
+      if (next_ == kValue) Note("has no value before ')'");
+    }
+    next_ = kOperator;
+  }
+
+  // A character that may be a prefix or an operator: whatever follows it is accepted.
+  void Unjudged() { next_ = kEither; }
+
+  // Empty when the parts fit together.
+  std::string Problem() const {
+    if (problem_.empty() && open_ > 0)
+      return "leaves " + std::to_string(open_) + " '(' open (a blank splits an expression)";
+    return problem_;
+  }
+
+ private:
+  enum Next : int32_t { kValue, kOperator, kEither };
+
+  void Note(const std::string& problem) {
+    if (problem_.empty()) problem_ = problem;
+  }
+
+  Next next_ = kValue;
+  int32_t open_ = 0;
+  std::string problem_;
+};
+
 // Characters the evaluator reads as the factor 0 (letters, a lone '=', '!'
-// or '|'), and variables without storage.
+// or '|'), variables without storage, and parts that do not fit together.
 std::string ExpressionProblem(const std::string& e) {
   if (e.empty()) return "";
   // Blanks split an expression into several tokens, so "%n1 + 2" arrives in pieces and the lone
   // "+" is caught here. A leading '+' or '-' is allowed as a sign.
   if (std::strchr("=!<>*/|", e[0]) || e.rfind("&&", 0) == 0 || std::strchr("+-*/=<>!&|", e.back()))
     return "expression '" + e + "' starts or ends with an operator: expressions take no blanks inside";
+  // Asked only after the loop, so that a bad character or variable further on is reported first.
+  ExpressionShape shape;
   for (size_t i = 0; i < e.size(); ++i) {
     char c = e[i], d = i + 1 < e.size() ? e[i + 1] : 0;
     if (c == '%') {
@@ -86,19 +142,38 @@
       while (j < e.size() && (j == i + 1 || IsDigit(e[j]))) ++j;
       std::string problem = VariableProblem(e.substr(i + 1, j - i - 1));
       if (!problem.empty()) return problem;
+      shape.Value(e.substr(i, j - i));
       i = j - 1;
     } else if ((c == '=' || c == '!' || c == '>' || c == '<') && d == '=') {
+      shape.Operator(e.substr(i, 2));
       // Stepping over the second character keeps the '=' of a valid pair from being judged alone
       // in the last branch.
       ++i;
     } else if ((c == '&' && d == '&') || (c == '|' && d == '|')) {
+      shape.Operator(e.substr(i, 2));
       ++i;
-    } else if (IsDigit(c) || std::strchr(".+-*/()<>&$@", c)) {
+    } else if (IsDigit(c) || c == '.') {
+      // A run of digits and points is one value.
+      size_t j = i + 1;
+      while (j < e.size() && (IsDigit(e[j]) || e[j] == '.')) ++j;
+      shape.Value(e.substr(i, j - i));
+      i = j - 1;
+    } else if (c == '(') {
+      shape.Open();
+    } else if (c == ')') {
+      shape.Close();
+    } else if (std::strchr("&$@", c) || ((c == '<' || c == '>') && d == c)) {
+      // The first half of "<<" or ">>" is let through here, the second counts as the operator.
+      shape.Unjudged();
+    } else if (std::strchr("+-*/<>", c)) {
+      shape.Operator(std::string(1, c));
     } else {
       return "expression '" + e + "' holds '" + std::string(1, c) +
              "', which reads as 0 (no letters, no lone '=', '!' or '|', no blanks inside)";
     }
   }
+  std::string misfit = shape.Problem();
+  if (!misfit.empty()) return "expression '" + e + "' " + misfit;
   return "";
 }
 
@@ -236,6 +311,10 @@
           report(line, "assignment '" + t + "' must read '%x = expr' on one line, with blanks around '='");
           break;
         }
+        // An empty problem means that the name starts with a sound variable; VariableProblem does
+        // not look at what follows the index.
+        if (problem.empty() && !IsPlainNumber(t.substr(2)))
+          report(line, "assignment target '" + t + "' holds more than a variable");
         problem = ExpressionProblem(toks[i + 2].text);
         if (!problem.empty()) report(line, problem);
         // Together with the loop's own step this passes name, '=' and expression, so a second
